Starting as a daemon should not depend on how the process was launched. Today, if standard descriptors are closed at launch, the daemon's end of the start-report pipe can land on one of their numbers. Ordinary output or a later redirection then disturbs the report. A close-on-exec descriptor duplicated onto its own number also stays close-on-exec, so programs the daemon runs lose that standard descriptor. Finally, if the original process has already gone, reporting the start can kill the daemon with SIGPIPE. The start report and standard descriptors should work in these cases.

The three faults share one cause: the start-up code assumes that descriptors 0 to 2 are open and that the original process lives until the daemon reports. Neither is guaranteed. A supervisor or a shell line can close the standard descriptors before it runs the program, and the original can be killed while the daemon is still initialising.

The pipe is the first problem. `ForkDaemon` uses the numbers from `NewPipe` as they come, and the kernel hands out the lowest free ones. If 0 and 1 are closed and nothing has filled them yet, `ends` is {0, 1}, so the writing end is standard output. The original probably takes one byte from the pipe as the sign of a successful start, and end of file as the sign that the daemon ended. A stray `printf` in the daemon would then count as a start. A redirection of standard output would close the writing end without a report, and the original would probably go on to wait for a daemon that is running normally. If only descriptor 0 is closed, the reading end takes it and the writing end lands above 2, so this fault needs at least two closed descriptors.

I move the writing end above the standard descriptors before the fork. `DuplicateDescriptor` already asks for a close-on-exec copy numbered 3 or higher, so a small helper can use it and close the low number. For {0, 1} the writing end becomes the lowest free number from 3 up, and 1 is free again. An end that is already above 2 is returned unchanged. Doing this in the child would be possible, but a failure there would need its own way back to the caller. Before the fork it is an ordinary -1 with `errno` set, with both ends of the pipe closed. The reading end can stay where it is, because only the original reads from it.

The second problem is in `DuplicateOnto`. The library's `Open` always sets close-on-exec, and the log file code duplicates a null descriptor onto `STDIN_FILENO`. With standard input closed, that descriptor may itself be 0, and `dup2(0, 0)` succeeds without changing anything. The flag stays set, and a program executed later starts without standard input. With different numbers, such as 5 onto 0, `dup2` clears the flag on the target, so the result depends on where the descriptor happened to land.

For equal numbers I therefore read the descriptor flags and clear `FD_CLOEXEC`, which gives callers what they get from two different numbers. The return value is still the target number, and a descriptor that is not open still fails with `EBADF`, now from `fcntl`. The retry loop for `EINTR` and `EBUSY` keeps handling different numbers.

The third problem is in `DaemonStarted`. It ignores the result of `Write`, so a missing original is evidently not meant to matter. Yet a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Ignoring SIGPIPE for the whole process would change a disposition that belongs to the program. A socket pair with `Send` would avoid the signal, but `DaemonStarted` would then fail on a plain pipe descriptor.

Instead I block SIGPIPE in the calling thread around the write and consume the signal when the write fails with `EPIPE`, then restore the earlier mask. If SIGPIPE was already pending, I leave it pending, because it was not caused by this write. `sigtimedwait` with a zero time-out cannot hang and is repeated after `EINTR`. When the original is alive, the byte is written and the descriptor closed as now.

Tests should pin down each case. One closes 0 and 1 in a child process, calls `ForkDaemon`, and checks that the returned descriptor is above 2. Another sets close-on-exec on a descriptor, duplicates it onto itself and expects the flag to be clear, with -1 and `EBADF` for a closed number. A third passes `DaemonStarted` a pipe whose reading end is closed, under the default SIGPIPE action, and expects the process to survive with its signal mask unchanged and no SIGPIPE pending.

@@ -19,6 +19,13 @@
 namespace qv::os {
 
 int DuplicateOnto(int from, int to) {
+  if (from == to) {
+    // dup2(2) would leave the descriptor as it is, close-on-exec included;
+    // a duplicate is never close-on-exec.
+    const int flags = ::fcntl(to, F_GETFD);
+    if (flags < 0 || ::fcntl(to, F_SETFD, flags & ~FD_CLOEXEC) < 0) return -1;
+    return to;
+  }
   for (;;) {
     const int result = ::dup2(from, to);
     if (result >= 0 || (errno != EINTR && errno != EBUSY)) return result;
@@ -26,6 +33,20 @@
 }
 
 int DuplicateDescriptor(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
+
+namespace {
+
+// Moves a descriptor that took the number of a closed standard descriptor
+// above those numbers: the descriptor to use from now on, or -1 (the one
+// passed is then closed).
+int MoveAboveStandard(int descriptor) {
+  if (descriptor > STDERR_FILENO) return descriptor;
+  const int moved = DuplicateDescriptor(descriptor);
+  CloseQuietly(descriptor);
+  return moved;
+}
+
+}  // namespace
 
 int ChangeDirectory(const char* path) { return ::chdir(path); }
 
@@ -43,6 +64,13 @@
 int ForkDaemon() {
   int ends[2];
   if (NewPipe(ends) != 0) return -1;
+  // The daemon may write to its standard descriptors, or redirect them,
+  // before it has started; its end of the pipe must not be one of them.
+  ends[1] = MoveAboveStandard(ends[1]);
+  if (ends[1] < 0) {
+    CloseQuietly(ends[0]);
+    return -1;
+  }
   const pid_t child = Calls().fork();
   if (child < 0) {
     CloseQuietly(ends[0]);
@@ -69,8 +97,25 @@
 }
 
 void DaemonStarted(int descriptor) {
+  // The original may be gone already. The SIGPIPE that the write then
+  // raises must not end the daemon, so it is held back and taken here,
+  // unless one was pending before.
+  sigset_t pipeSignal;
+  sigset_t earlierMask;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlierMask);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   const char started = 1;
-  Write(descriptor, &started, 1);
+  if (Write(descriptor, &started, 1) < 0 && errno == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
   CloseQuietly(descriptor);
 }
 
